As soon as a view shows a selection, the nearest, bilinear and supersampling kernels leave the fast run loops and work out every sample one by one, although only the tint differs. Rotated or zoomed views therefore do much more work per pixel while something is selected, and the choice between baseline and AVX2 loops has no effect on them. Please let these three kinds of tinted drawing use the same run loops as untinted drawing. The pixels must stay identical to the bit, including the untinted grey outside the image. The tinted one-to-one copy can stay as it is.

The nearest, bilinear and supersampling kernels each exist twice. When job.mask is null, blit_nearest, blit_bilinear and the two blit_supersample functions call the row versions. When job.mask is set, they call nearest_tinted, bilinear_tinted or supersample_tinted, which repeat the whole sampling walk with nearest_edge or bilinear_edge per sample and then tint the pixel.

The cost comes from that split. nearest_rows hands whole runs to loops.nearest through split_run, and bilinear_rows does the equivalent through reader.samples. The tinted versions test img.inside for every sample in the edge function's own check, and once more for every pixel before tinting. For a supersampled pixel with N of 4 that means 16 single bilinear_edge calls. None of this is needed for the tint, which only blends a colour into bytes that are already finished.

The tint really is a separate step in the present code. In nearest_tinted, nearest_edge writes the three bytes at d, and tint_half then reads them back from d and blends. bilinear_tinted does the same with tint_full, and supersample_tinted first stores sum[k] >> shift as a byte. No intermediate value with more precision than a byte reaches the blend, so I can fill a whole row first and tint it afterwards without changing any rounding.

So I let the row kernels draw the row as they do for an untinted view, and add a tint step per row when job.mask is set. The three tinted kernels then have no purpose and go away, and the entry points simply call the row kernels. The null test on job.mask moves from once per call to once per row, which costs nothing noticeable.

The alternative is to draw the whole rectangle untinted and tint it in a second pass. That would be a little simpler to write, but it would walk the destination twice, and on a large rectangle the first rows may have left the cache by then. It would also have to work out the clip and the start positions again. Tinting each row right after it is drawn keeps its bytes warm and uses the position that the loop already holds.

Another option is to teach the run loops themselves about the mask. I reject that because those loops are compiled once per instruction set and deal only in plain structs of rows, weights and runs. A mask would add variants to both copies for a step that is the same scalar work in each. The tint stays in this file, in one form.

The tint must skip pixels whose sample lies off the image, because those keep the outside grey. Today img.inside decides that per pixel. In the new form a helper, tint_row, asks span_within for the part of the run that lies on the image, using image_x and image_y of the sample_area, and visits only those pixels. split_run works from the same area, so drawing and tinting follow the same limits. I use the image limits and not the narrower run_x and run_y, because samples near the edges are drawn from the image and need the tint too.

Take a level nearest row of 6 pixels whose first x is -0x8000, with a step of 0x10000, over an image whose u_limit is 4, and with v inside. The present loop gets u values of -1, 0, 1, 2, 3 and 4, so img.inside accepts pixels 1 to 4 and the first and last stay grey. In the new form, image_x is 0x40000 and the span should be [1, 5), which is pixels 1 to 4 again. The position handed to the blend for pixel 1 is 0x8000, as before.

Supersampling needs the most care. The present code averages all sub-samples but reads the mask at last_x and last_y, the position of the final one, and skips the tint when that position is off the image. Since that place is at a fixed offset in every pixel, the mask positions of a row form a run of their own. It starts (N - 1) sub-steps along both directions from the row's start and moves N sub-steps per pixel.

Here are numbers for N of 2 on an unrotated view, with st.cx and st.ry at 0x8000, the cross steps at 0, and a row starting at (0x10000, 0x10000). For pixel 3 the present code has px at 0x40000 and ends at last_x 0x48000 and last_y 0x18000. The new run starts at (0x18000, 0x18000) and steps by 0x10000, so pixel 3 lies at 0x48000 and 0x18000 as well. With a finer_scale of 1, both forms read the mask around (3, 0) with the fraction byte 128 in each direction.

The averaged colour agrees too. If the four samples of one channel are 10, 20, 30 and 41, the present code sums them to 101 and stores 101 >> 2, which is 25. The averaging loop is declared to compute the same sum with the same shift, and >> 4 for 16 lines. Samples off the image count as 117 in bilinear_edge, and the untinted path has to fill in the same grey, since it follows the same outside rule.

Weights deserve a check as well. bilinear_tinted copies job.weights into a local table, and bilinear_reader holds such a copy as w, so I pass reader.w to the tint. The mask scale differs between kernels: bilinear multiplies by job.level, supersampling by job.finer_scale. I therefore make the scale a parameter of the shared bilinear tint. Nearest keeps tint_half with a single mask byte, while the other two keep tint_full with mask_bilinear.

copy_tinted stays as it is. It steps whole pixels and copies three bytes at a time, so there is no sampling for a run loop to speed up. Two comments become untrue and have to follow: the one that calls the reader's users the untinted bilinear kernels, and the one that introduces the tint variants in the plural, since only the copy remains there.

A caller sees the same bytes, and use_baseline_view_kernels now matters for tinted jobs too. A test should compare the tinted nearest, bilinear and both supersampling kernels with their view_reference twins, for both choices of loops. It should use a turned view and mirrored ones, a rectangle that hangs over the image's edges, a mask smaller than the picture, and a level above 1. A row longer than 64 pixels belongs there as well, because supersampling averages in chunks of that length while the tint runs over the whole row.

@@ -192,6 +192,33 @@
     });
 }
 
+// The tint of a finished row, for a view with a selection: `blend` gets each pixel whose sample
+// lies on the image, with that sample's 16.16 position. The others keep their bytes.
+template <class Blend>
+void tint_row(const view_run& run, const sample_area& area, uint8_t* d, Blend blend) {
+    const index_span on = span_within(run, area.image_x, area.image_y);
+    int64_t x = run.x + on.first * run.cx, y = run.y + on.first * run.cy;
+    d += 3 * on.first;
+    for (int64_t i = on.first; i < on.last; ++i, x += run.cx, y += run.cy, d += 3) blend(d, x, y);
+}
+
+// The nearest kernel's tint: the mask byte under each sample.
+void tint_nearest(const view_blit& job, const sample_area& area, const view_run& run, uint8_t* out) {
+    tint_row(run, area, out, [&](uint8_t* d, int64_t x, int64_t y) {
+        tint_half(d, job, job.mask->at(((x >> 16) - 1) * job.level, ((y >> 16) - 1) * job.level));
+    });
+}
+
+// The smoothing kernels' tint: the mask bilinear with the table weights w, in an image of `scale`
+// picture pixels per pixel.
+void tint_bilinear(const view_blit& job, const int32_t* w, int64_t scale, const sample_area& area, const view_run& run,
+                   uint8_t* out) {
+    tint_row(run, area, out, [&](uint8_t* d, int64_t x, int64_t y) {
+        const int64_t u = x >> 16, v = y >> 16;
+        tint_full(d, job, mask_bilinear(*job.mask, (u - 1) * scale, (v - 1) * scale, w[frac_byte(x)], w[frac_byte(y)]));
+    });
+}
+
 void nearest_rows(const view_blit& job) {
     const clip c = clip_for(job);
     if (c.empty()) return;
@@ -202,13 +229,17 @@
     const steps st = steps_for(job.angle, job.a, job.mirror_x, job.mirror_y);
     pos r = clipped_start({static_cast<int64_t>((job.x0 + 1) * 65536.0), static_cast<int64_t>((job.y0 + 1) * 65536.0)}, st, c);
     const pos ahead = ahead_for(st, st.rx, st.ry);
-    for (int j = 0; j < c.h; ++j, r.x += st.rx, r.y += st.ry)
-        split_run({r.x, r.y, st.cx, st.cy, c.w, ahead.x, ahead.y}, area, dst_at(*job.dst, c.x, c.y + j),
+    for (int j = 0; j < c.h; ++j, r.x += st.rx, r.y += st.ry) {
+        const view_run row{r.x, r.y, st.cx, st.cy, c.w, ahead.x, ahead.y};
+        uint8_t* out = dst_at(*job.dst, c.x, c.y + j);
+        split_run(row, area, out,
                   [&](int64_t x, int64_t y, uint8_t* d) { nearest_edge(img, x, y, d); },
                   [&](const view_run& run, uint8_t* d) { loops.nearest(rows, run, d); });
-}
-
-// A source as the untinted bilinear kernels read it: the image with its weights, a row of samples
+        if (job.mask) tint_nearest(job, area, row, out);
+    }
+}
+
+// A source as the bilinear kernels read it: the image with its weights, a row of samples
 // at a time.
 struct bilinear_reader {
     int32_t w[256];
@@ -236,8 +267,12 @@
     const steps st = steps_for(job.angle, job.a, job.mirror_x, job.mirror_y);
     pos r = clipped_start({static_cast<int64_t>(job.x0 * 65536.0) + 0x8000, static_cast<int64_t>(job.y0 * 65536.0) + 0x8000}, st, c);
     const pos ahead = ahead_for(st, st.rx, st.ry);
-    for (int j = 0; j < c.h; ++j, r.x += st.rx, r.y += st.ry)
-        reader.samples({r.x, r.y, st.cx, st.cy, c.w, ahead.x, ahead.y}, dst_at(*job.dst, c.x, c.y + j));
+    for (int j = 0; j < c.h; ++j, r.x += st.rx, r.y += st.ry) {
+        const view_run row{r.x, r.y, st.cx, st.cy, c.w, ahead.x, ahead.y};
+        uint8_t* out = dst_at(*job.dst, c.x, c.y + j);
+        reader.samples(row, out);
+        if (job.mask) tint_bilinear(job, reader.w, job.level, reader.area, row, out);
+    }
 }
 
 // Each destination row is sampled as N x N runs, one for every sub-sample place (e, f) of its
@@ -268,10 +303,14 @@
                 }
             average(lines[0], line_bytes, 3 * n, d + 3 * i0);
         }
-    }
-}
-
-// The tint variants, pixel by pixel.
+        if (!job.mask) continue;
+        // Each pixel is tinted by the mask at its last sub-sample.
+        const view_run last{r.x + (N - 1) * (st.cx + st.rx), r.y + (N - 1) * (st.cy + st.ry), N * st.cx, N * st.cy, c.w};
+        tint_bilinear(job, reader.w, job.finer_scale, reader.area, last, d);
+    }
+}
+
+// The copy with the tint, pixel by pixel (the other kernels tint their finished rows).
 
 void copy_tinted(const view_blit& job) {
     const image img(*job.source);
@@ -287,81 +326,6 @@
     });
 }
 
-void nearest_tinted(const view_blit& job) {
-    const clip c = clip_for(job);
-    if (c.empty()) return;
-    const image img(*job.source);
-    const steps st = steps_for(job.angle, job.a, job.mirror_x, job.mirror_y);
-    pos r = clipped_start({static_cast<int64_t>((job.x0 + 1) * 65536.0), static_cast<int64_t>((job.y0 + 1) * 65536.0)}, st, c);
-    for (int j = 0; j < c.h; ++j, r.x += st.rx, r.y += st.ry) {
-        uint8_t* d = dst_at(*job.dst, c.x, c.y + j);
-        int64_t x = r.x, y = r.y;
-        for (int i = 0; i < c.w; ++i, x += st.cx, y += st.cy, d += 3) {
-            nearest_edge(img, x, y, d);
-            const int64_t u = x >> 16, v = y >> 16;
-            if (img.inside(u, v)) tint_half(d, job, job.mask->at((u - 1) * job.level, (v - 1) * job.level));
-        }
-    }
-}
-
-void bilinear_tinted(const view_blit& job) {
-    const clip c = clip_for(job);
-    if (c.empty()) return;
-    int32_t w[256];
-    std::copy(job.weights, job.weights + 256, w);
-    const image img(*job.source);
-    const steps st = steps_for(job.angle, job.a, job.mirror_x, job.mirror_y);
-    pos r = clipped_start({static_cast<int64_t>(job.x0 * 65536.0) + 0x8000, static_cast<int64_t>(job.y0 * 65536.0) + 0x8000}, st, c);
-    for (int j = 0; j < c.h; ++j, r.x += st.rx, r.y += st.ry) {
-        uint8_t* d = dst_at(*job.dst, c.x, c.y + j);
-        int64_t x = r.x, y = r.y;
-        for (int i = 0; i < c.w; ++i, x += st.cx, y += st.cy, d += 3) {
-            bilinear_edge(img, w, x, y, d);
-            const int64_t u = x >> 16, v = y >> 16;
-            if (img.inside(u, v))
-                tint_full(d, job, mask_bilinear(*job.mask, (u - 1) * job.level, (v - 1) * job.level, w[frac_byte(x)], w[frac_byte(y)]));
-        }
-    }
-}
-
-// Each destination pixel sums its n x n sub-samples at once and is tinted at its last one.
-template <int N>
-void supersample_tinted(const view_blit& job) {
-    const clip c = clip_for(job);
-    if (c.empty()) return;
-    int32_t w[256];
-    std::copy(job.weights, job.weights + 256, w);
-    const image img(*job.finer);
-    const sub_start ss = supersample_start(job, N);
-    const steps& st = ss.sub;
-    pos r{ss.start.x + N * (c.skip_x * st.cx + c.skip_y * st.rx), ss.start.y + N * (c.skip_x * st.cy + c.skip_y * st.ry)};
-    constexpr int shift = N == 2 ? 2 : 4;
-    for (int j = 0; j < c.h; ++j, r.x += N * st.rx, r.y += N * st.ry) {
-        uint8_t* d = dst_at(*job.dst, c.x, c.y + j);
-        int64_t px = r.x, py = r.y;
-        for (int i = 0; i < c.w; ++i, px += N * st.cx, py += N * st.cy, d += 3) {
-            int sum[3] = {0, 0, 0};
-            int64_t last_x = 0, last_y = 0;
-            for (int f = 0; f < N; ++f) {
-                int64_t x = px + f * st.rx, y = py + f * st.ry;
-                for (int e = 0; e < N; ++e, x += st.cx, y += st.cy) {
-                    last_x = x;
-                    last_y = y;
-                    uint8_t sample[3];
-                    bilinear_edge(img, w, x, y, sample);
-                    for (int k = 0; k < 3; ++k) sum[k] += sample[k];
-                }
-            }
-            for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>(sum[k] >> shift);
-            const int64_t u = last_x >> 16, v = last_y >> 16;
-            if (!img.inside(u, v)) continue;
-            const int m = mask_bilinear(*job.mask, (u - 1) * job.finer_scale, (v - 1) * job.finer_scale,
-                                        w[frac_byte(last_x)], w[frac_byte(last_y)]);
-            tint_full(d, job, m);
-        }
-    }
-}
-
 void trace_tall_buffer(const c_dib24_base& dst) {
     if (dst.height > 10000) OutputDebugStringA("error\n");
 }
@@ -371,10 +335,10 @@
 bool use_baseline_view_kernels(bool baseline) { return g_baseline_only.exchange(baseline); }
 
 void blit_copy(const view_blit& job) { job.mask ? copy_tinted(job) : copy_rows(job); }
-void blit_nearest(const view_blit& job) { job.mask ? nearest_tinted(job) : nearest_rows(job); }
-void blit_bilinear(const view_blit& job) { job.mask ? bilinear_tinted(job) : bilinear_rows(job); }
-void blit_supersample2(const view_blit& job) { job.mask ? supersample_tinted<2>(job) : supersample_rows<2>(job); }
-void blit_supersample4(const view_blit& job) { job.mask ? supersample_tinted<4>(job) : supersample_rows<4>(job); }
+void blit_nearest(const view_blit& job) { nearest_rows(job); }
+void blit_bilinear(const view_blit& job) { bilinear_rows(job); }
+void blit_supersample2(const view_blit& job) { supersample_rows<2>(job); }
+void blit_supersample4(const view_blit& job) { supersample_rows<4>(job); }
 
 // Walks the window's clipped rectangle over the working sheet, giving every pixel whose sheet
 // position (u, v) lies on the sheet to `pixel` (with the 16.16 position) and the rest the
